The tests for named-locale times barely touch the wide side. No wide time writer is run at all. The by-name table test reads German in UTF-8 only, and it leaves the wide short names, the wide AM and PM markers and the wide date-time format unchecked. A fault there would pass unnoticed. Please compare the wide writer with strftime for German and US English, and check the narrow and wide tables for the same four locales the narrow writer test uses. A failed wide comparison should show both texts. Keep today's checks.

The helper `put` is tied to `char`: it collects into a `CollectBuf<char>`, asks the locale for `time_put<char>` and returns a `std::string`. The comparison with strftime therefore exercises the narrow writer and nothing else. The program also declares `time_put<wchar_t>` as a facet of its own with its own tables, so a fault that affects only the wide instantiation would get past this comparison.

The table test has the same lean. It builds both `narrow` and `wide`, but for `wide` it looks only at the full day names, the full month names and `date_format_`. The short names at 0 to 6 and 0 to 11 are checked on the narrow side alone. Of the two day-half markers only `am_pm_[1]` is read, and only in `narrow`. The wide `date_time_format_` and `time_format_` are not read at all.

The choice of locale weakens it further. The test names `de_DE.UTF-8` and no other locale. German uses a twenty-four-hour clock, and as far as I know its AM and PM strings in the C library are empty, so the marker check probably compares one empty string with another. US English has real markers, and French adds more accented names. The narrow writer test already uses those locales, so requiring them here brings no new prerequisite.

For the writer I make `put` a template on the character type instead of writing a second function beside it. The body is the same for both types apart from the fill, which becomes `Ch(' ')`. The comment about the stream's locale then stays in one place, where it matters for both writers. The existing narrow comparison becomes `put<char>` and expects exactly what it expects today.

The expected wide text comes from strftime as well, with each byte turned into one wide character. I considered `wcsftime_l`, but it decodes multibyte names, while the table test states that the wide tables hold the bytes undecoded. The two would disagree on any accented name in UTF-8, so it is the wrong reference here. The byte-widening loop already exists inside the `same` lambda, so I lift it out as `widened` and let both tests use it.

I keep the wide writer test to text that is pure ASCII. The table test establishes undecoded bytes for tables made straight from a name, and a facet inside a named locale probably fills its tables the same way, but these lines do not establish that. With ASCII text the question disappears, because widening bytes and decoding them give the same characters. So the test uses German and US English, and the March date gives way to 7 November 2005. The other three dates fall in December, February and August, whose German names have no accents.

Take 7 November 2005 at 0:30:05 in `en_US.UTF-8` with the letter `p`. At present the wide writer is never asked for it. With the new test, strftime gives "AM", `widened` turns that into two wide characters, and `put<wchar_t>` has to return the same. For 29 February 2024 at 23:59:59 and the letter `x`, US English should give 02/29/2024 and German 29.02.2024, so the two locales also exercise different date layouts in wide text.

The conversion letters are now needed by two tests, so they move out of the narrow test to namespace scope with their comment. Keeping one list means a letter added later reaches both writers. The comment's reasons for leaving out `D` apply to the wide test just as well.

For the tables I turn the body of the present test into a function that takes the locale name, and let the test call it for the four locales. Wrapping the body in a loop would work too, but it would push a long block one level deeper and make the real additions harder to see. `KELDOR_REQUIRE_LOCALE` has to stay in the test itself: it uses `GTEST_SKIP`, which returns from the enclosing function, so inside the helper it would leave only the helper. `SCOPED_TRACE` puts the locale name on every failure, since the helper's own messages do not carry it.

The order of the locales matters a little. German in UTF-8 comes first, so everything checked today still runs before a later locale that cannot be generated can skip the rest. A machine without that first locale skips the test, as it does now.

The `same` lambda answers only true or false, so a failed wide name is reported as a false expression plus an index. I replace it with `wideText`, which just converts the table's string to `std::wstring`, and compare with `EXPECT_EQ`. The condition is the same equality as before, but a failure prints both texts. For German March in UTF-8 the expected full name is five wide characters: the M, the two bytes of the accented letter as 0xC3 and 0xA4, then r and z. When a decoded name turns up instead, the four-character text appears next to it.

The markers need both halves in both tables. I loop over the two positions, taking `AM_STR` for 0 and `PM_STR` for 1, and compare the narrow and the wide entry with the same C string. The old check of `am_pm_[1]` is the second pass of that loop. For US English the check now has non-empty strings to work on, so swapped or missing markers would show.

The time format is the one check that cannot simply be repeated for each locale. The present line expects "%H:%M:%S" because the German format is `%T` spelt out. US English names `%r` as its time format, and nothing here says how the table stores that, so I leave its stored form unasserted; the letter `X` in the writer tests covers what it produces. I apply the strict check whenever the C library's format is not `%r`, rather than only when it is exactly `%T`, because that keeps the German check as firm as possible. What does hold for all four is that the wide table's format equals the narrow one's, since the formats are narrow strings in both, and so I check that everywhere.

The tests should pin down that the wide writer gives strftime's text in the two ASCII cases, and that both tables agree with the C library on short and full names, markers, date format and date-time format in four locales. The category count is still compared while the tables are alive and after they are gone, now once per locale. I still have to check that `CollectBuf<wchar_t>` links in this test program; the class is written for any character type, so I expect no trouble.

@@ -1,5 +1,5 @@
-// Times written through the time writer of named locales, next to the C
-// library's strftime for the same locale.
+// Times written through the narrow and the wide time writer of named
+// locales, next to the C library's strftime for the same locale.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -29,12 +29,13 @@
 
 // Runs the locale's time writer for one conversion letter without a modifier and returns what it
 // wrote. The stream is given the same locale because do_put takes its ctype from the stream, not
-// from the facet.
-std::string put(const ubxc::locale& loc, const tm& t, char letter) {
+// from the facet. Ch chooses between the narrow and the wide writer.
+template <class Ch>
+std::basic_string<Ch> put(const ubxc::locale& loc, const tm& t, char letter) {
     TestIos s;
     s.ios_locale_ = loc;
-    CollectBuf<char> buf;
-    ubxc::use_facet<ubxc::time_put<char>>(loc).put(ubxc::ostreambuf_iterator<char>(&buf), s, ' ', &t, letter, 0);
+    CollectBuf<Ch> buf;
+    ubxc::use_facet<ubxc::time_put<Ch>>(loc).put(ubxc::ostreambuf_iterator<Ch>(&buf), s, Ch(' '), &t, letter, 0);
     return buf.text;
 }
 
@@ -46,15 +47,24 @@
     return std::string(out, strftime_l(out, sizeof out, format, &copy, l));
 }
 
+// The text with each byte made one wide character, without decoding. For ASCII text this is also
+// what decoding would give.
+std::wstring widened(const std::string& text) {
+    std::wstring wide;
+    for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Names, the locale's date and time formats and the fixed compositions
+// (not D, which here is the locale's date format); the formats of the
+// locales here use only conversions whose text equals the C library's.
+const char letters[] = "aAbBhpxXTRr";
+
 TEST(NamedTimePut, NamesAndLocaleFormatsAgreeWithStrftime) {
     // The hours cover midnight (0:30 is 12:30 on a twelve-hour clock), noon and the last second of
     // a day; the dates include a leap day, a year's end and single-digit values that need padding.
     const tm dates[] = {makeTm(2005, 3, 7, 0, 30, 5), makeTm(2007, 12, 31, 12, 0, 0), makeTm(2024, 2, 29, 23, 59, 59),
                         makeTm(2021, 8, 1, 7, 4, 9)};
-    // Names, the locale's date and time formats and the fixed compositions
-    // (not D, which here is the locale's date format); the locale's formats
-    // here use only conversions whose text equals the C library's.
-    const char letters[] = "aAbBhpxXTRr";
     for (const char* name : {"de_DE.UTF-8", "de_DE.ISO-8859-1", "fr_FR.UTF-8", "en_US.UTF-8"}) {
         KELDOR_REQUIRE_LOCALE(name);
         SCOPED_TRACE(name);
@@ -65,23 +75,44 @@
             for (const char* c = letters; *c != '\0'; ++c) {
                 // One letter per format, so that a mismatch names the conversion that caused it.
                 const char format[] = {'%', *c, '\0'};
-                EXPECT_EQ(put(loc, t, *c), strftimeOf(l, t, format)) << format << " " << strftimeOf(l, t, "%F %T");
+                EXPECT_EQ(put<char>(loc, t, *c), strftimeOf(l, t, format))
+                    << format << " " << strftimeOf(l, t, "%F %T");
             }
         }
     }
 }
 
+TEST(NamedTimePut, WideTextAgreesWithStrftime) {
+    // The same hours as above, on days and in months whose names are ASCII in both languages, so
+    // that the expected wide text does not depend on how a name is decoded.
+    const tm dates[] = {makeTm(2005, 11, 7, 0, 30, 5), makeTm(2007, 12, 31, 12, 0, 0), makeTm(2024, 2, 29, 23, 59, 59),
+                        makeTm(2021, 8, 1, 7, 4, 9)};
+    for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        KELDOR_REQUIRE_LOCALE(name);
+        SCOPED_TRACE(name);
+        const ubxc::locale& loc = namedLocale(name);
+        const keldor::test::OwnedCLocale l(name);
+        ASSERT_NE(l.get(), nullptr);
+        for (const tm& t : dates) {
+            for (const char* c = letters; *c != '\0'; ++c) {
+                const char format[] = {'%', *c, '\0'};
+                EXPECT_EQ(put<wchar_t>(loc, t, *c), widened(strftimeOf(l, t, format)))
+                    << format << " " << strftimeOf(l, t, "%F %T");
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
 
 using keldor::test::expandedMessage;
 
-// Tables made straight from a locale name hold the C library's names and
-// formats, and the time category is given back once they are filled.
-TEST(NamedTimeTables, ByNameHoldTheCLibraryNamesAndFormats) {
-    const char* name = "de_DE.UTF-8";
-    KELDOR_REQUIRE_LOCALE(name);
+// Checks that tables made straight from the locale name hold the C library's
+// names and formats, and that the time category is given back once they are
+// filled.
+void expectTablesHoldTheCLibrary(const char* name) {
     const keldor::test::OwnedCLocale l(name);
     ASSERT_NE(l.get(), nullptr);
     // The count is compared with its value at the start and not with zero, since other locales in
@@ -99,33 +130,53 @@
         // Wide text is expected to hold the C library's bytes widened one at a time, not decoded.
         // In UTF-8 the second letter of the German March takes two bytes, so it shows up here as
         // two wide characters.
-        auto same = [](const auto& text, const char* expected) {
-            std::wstring widened;
-            for (const char* p = expected; *p != '\0'; ++p) widened.push_back(static_cast<unsigned char>(*p));
-            return std::wstring(text.begin(), text.end()) == widened;
-        };
+        auto wideText = [](const auto& text) { return std::wstring(text.begin(), text.end()); };
         // Both sides start the week at Sunday. The tables keep the short names at 0 to 6 and the
         // full names at 7 to 13.
         for (int d = 0; d < 7; ++d) {
             EXPECT_STREQ(narrow.timeinfo_.dayname_[d].c_str(), nl_langinfo_l(ABDAY_1 + d, l));
             EXPECT_STREQ(narrow.timeinfo_.dayname_[7 + d].c_str(), nl_langinfo_l(DAY_1 + d, l));
-            EXPECT_TRUE(same(wide.timeinfo_.dayname_[7 + d], nl_langinfo_l(DAY_1 + d, l))) << d;
+            EXPECT_EQ(wideText(wide.timeinfo_.dayname_[d]), widened(nl_langinfo_l(ABDAY_1 + d, l))) << d;
+            EXPECT_EQ(wideText(wide.timeinfo_.dayname_[7 + d]), widened(nl_langinfo_l(DAY_1 + d, l))) << d;
         }
         // The same layout for months: short names at 0 to 11, full names at 12 to 23.
         for (int m = 0; m < 12; ++m) {
             EXPECT_STREQ(narrow.timeinfo_.monthname_[m].c_str(), nl_langinfo_l(ABMON_1 + m, l));
             EXPECT_STREQ(narrow.timeinfo_.monthname_[12 + m].c_str(), nl_langinfo_l(MON_1 + m, l));
-            EXPECT_TRUE(same(wide.timeinfo_.monthname_[12 + m], nl_langinfo_l(MON_1 + m, l))) << m;
-        }
-        EXPECT_STREQ(narrow.timeinfo_.am_pm_[1].c_str(), nl_langinfo_l(PM_STR, l));
+            EXPECT_EQ(wideText(wide.timeinfo_.monthname_[m]), widened(nl_langinfo_l(ABMON_1 + m, l))) << m;
+            EXPECT_EQ(wideText(wide.timeinfo_.monthname_[12 + m]), widened(nl_langinfo_l(MON_1 + m, l))) << m;
+        }
+        // The markers of the two day halves, AM at 0 and PM at 1. A locale with a twenty-four-hour
+        // clock may leave them empty.
+        for (int h = 0; h < 2; ++h) {
+            const char* marker = nl_langinfo_l(h == 0 ? AM_STR : PM_STR, l);
+            EXPECT_STREQ(narrow.timeinfo_.am_pm_[h].c_str(), marker) << h;
+            EXPECT_EQ(wideText(wide.timeinfo_.am_pm_[h]), widened(marker)) << h;
+        }
         EXPECT_STREQ(narrow.timeinfo_.date_format_.c_str(), nl_langinfo_l(D_FMT, l));
         EXPECT_STREQ(narrow.timeinfo_.date_time_format_.c_str(), nl_langinfo_l(D_T_FMT, l));
         // The formats are narrow strings even in the wide tables; only the names take the wide
         // character type.
         EXPECT_STREQ(wide.timeinfo_.date_format_.c_str(), nl_langinfo_l(D_FMT, l));
-        EXPECT_STREQ(narrow.timeinfo_.time_format_.c_str(), "%H:%M:%S") << "the locale's %T, spelt out";
+        EXPECT_STREQ(wide.timeinfo_.date_time_format_.c_str(), nl_langinfo_l(D_T_FMT, l));
+        EXPECT_STREQ(wide.timeinfo_.time_format_.c_str(), narrow.timeinfo_.time_format_.c_str());
+        // A locale with a twelve-hour clock names %r instead; the text that gives is checked through
+        // the writers.
+        if (std::string(nl_langinfo_l(T_FMT, l)) != "%r") {
+            EXPECT_STREQ(narrow.timeinfo_.time_format_.c_str(), "%H:%M:%S") << "the locale's %T, spelt out";
+        }
     }
     EXPECT_EQ(ubxc::impl::catalogCountTime(name), users);
+}
+
+// German and French have names outside ASCII, German here in two encodings;
+// US English has a twelve-hour clock and so AM and PM markers with text.
+TEST(NamedTimeTables, ByNameHoldTheCLibraryNamesAndFormats) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.ISO-8859-1", "fr_FR.UTF-8", "en_US.UTF-8"}) {
+        KELDOR_REQUIRE_LOCALE(name);
+        SCOPED_TRACE(name);
+        expectTablesHoldTheCLibrary(name);
+    }
 }
 
 // Tables that run out of memory while they are filled give the category
